The search criteria tests check that each offer an answer lists meets the criteria, but not that offers meeting them are still listed. A filter that is too strict, for instance one that loses stays of exactly 14 days from a 10 to 14 day search, can go unnoticed. For departure airport, duration, board, room, sea view and price in the German package tours, and for the operator list in the Polish ones, the tests should fail when an offer that meets the criteria is missing from the answer. The existing checks stay as they are.

The table of criteria pairs each query text with a condition called holds, and its comment defines that condition in one direction: it is what every offer that the criteria let through must show. The operator test has the same shape, because its innermost check is EXPECT_EQ(offer[7], chosen), applied to offers that the narrowed answer already contains. Both look at what came back and ask whether it belongs there. Neither of these conditions says anything about an offer that should have come back and did not.

That leaves a whole class of filter mistakes open. Take DurationRange, which sends "&dauer=6;100;10-14" and accepts an offer whose days are at least 10 and at most 14. Suppose a hotel has offers of 7, 10 and 14 days and the server treats the upper end as exclusive. The answer then holds only the 10-day offer. The condition is true for it, so the check on that offer passes although the 14-day offer is lost.

With a comparison against the unfiltered offers, the same input gives a different result. The condition is true for the 10-day and the 14-day offer of the unfiltered list, so two keys are expected. The narrowed answer supplies one. The key of the 14-day offer is not among the listed ones, so the check fails and names that key, and the two sizes, 1 and 2, differ as well.

The operator test has a similar gap. If the server answered the narrowed question with only some of the chosen operator's offers, each of them would still carry the chosen code in field 7. If it answered with no regions at all, the loop around that check would have nothing to run over. Comparing with the offers of the unfiltered Polish question covers both situations, because chosen comes from a hotel of that market and so the expected set should not be empty.

The comparison needs a way to recognise an offer across two questions. I use the hotel's number and the offer's first field, joined as in "1007003/5" for hotel 1007003 and offer 5. The fixture's interface describes a booking id as naming its offer whatever the question, and I take the first field of an offer record to be that id. I leave days, price and the other fields out of the key, since the question here is whether an offer is present.

The condition cannot simply be turned round for every case. It was written as something a passing offer must show, which is weaker than the criterion in some places. For that reason a case has to say explicitly that its condition is the whole criterion, and the default is that it does not. A case added later without thinking about this therefore keeps its present meaning.

The cases I mark are those where one field of the offer record answers the question completely: the two departure airport cases, the two durations, the two boards, the room, the sea view and the price. For the price, the limit of 900 is inclusive in the condition, so an offer at exactly 900 is now required to appear, which is the boundary most worth pinning down. The two durations pin the single value 7 and both ends of 10 to 14.

The travel time case stays unmarked for a different reason. The filter's first day is an input to how the fixture makes an offer, so the dates under "&termin=" probably differ from those of the unfiltered question. Comparing the two lists would then measure that shift and not the filter. The persons case also stays out: its condition looks at room bits, while the filter's facts about an offer include a separate capacity, and the two may not match one to one.

The star cases read the hotel's record and not the offer's. The fixture's hotel has its own stars as well as a minimum and a maximum, so I would first have to check which of them the filter reads before demanding completeness there. The transfer cases depend on the wording of a services text, which is a loose mirror of the criterion. Leaving these unmarked loses nothing that is checked today.

I considered collecting the keys inside the existing criterion test, which would save asking the narrowed question twice. A separate suite is clearer, though. It runs only the marked cases, needs no skipping for the others, and a failure under its name says at once that something is missing, as opposed to something being listed wrongly. The price is a second round of narrowed requests for nine cases against a server on the loopback address.

The unfiltered German offers are the larger cost, since they take one request for each hotel. They are the same for all nine cases, so the new fixture keeps them in a function-local static and asks once per process. The suite gets its server from SearchWorld's set-up like any other derived fixture, and the static is filled by the first test that runs, when the server is already up.

The comparison itself belongs in SearchWorld, because the criterion suite and the operator test both need it. It takes the narrowed question, the unfiltered offers and a condition. The signature of the condition is that of holds, so a case can pass its own member straight through, and the operator test can pass a short lambda on field 7.

An empty expected set stops the comparison at once, since it would otherwise succeed against an empty answer. After that, each expected key is looked up separately, because printing two sets of many keys would hide the one that matters. The final comparison of the sizes closes the other direction: once every expected key is found, equal sizes mean that the answer holds no further offer. This overlaps with the condition checks but also catches an offer that the unfiltered question never lists.

The order of the offers is deliberately not part of this. The comparison uses sets, so it makes no claim about how an answer is sorted. What has to be pinned is membership: each offer that meets a marked criterion is listed, and no other offer is. The case names and query texts stay as they are, as do the conditions and the operator test's present checks, so the new demands come on top of what is already asked.

@@ -204,6 +204,50 @@
         // Offers asked for by hotel number have 21 lines whatever the travel type, flights
         // included. The 20-line layout belongs to questions with "packetmask=4".
         return Records(LinesOf(Body("uc=of&IFF=" + hotel + question)), 0, 0, 21);
+    }
+
+    // An offer together with the hotel that lists it.
+    struct SListedOffer
+    {
+        Record hotel;
+        Record offer;
+
+        // Hotel number and offer number: the same offer has the same key under every question.
+        std::string Key() const { return hotel[1] + "/" + offer[0]; }
+    };
+
+    // The offers of every hotel of every region that the question lists.
+    static std::vector<SListedOffer> ListedOffers(const std::string& question)
+    {
+        std::vector<SListedOffer> listed;
+        for (const Record& region : Regions(question)) {
+            for (const Record& hotel : Hotels(question, region[1])) {
+                for (const Record& offer : Offers(question, hotel[1]))
+                    listed.push_back({hotel, offer});
+            }
+        }
+        return listed;
+    }
+
+    // The narrowed question must list exactly those offers of `all`, the answer without the
+    // criteria, for which `holds` is true: none too many, and none left out.
+    static void ExpectExactOffers(const std::string& narrowed, const std::vector<SListedOffer>& all,
+        const std::function<bool(const Record& offer, const Record& hotel)>& holds)
+    {
+        std::set<std::string> expected;
+        for (const SListedOffer& entry : all) {
+            if (holds(entry.offer, entry.hotel))
+                expected.insert(entry.Key());
+        }
+        // Without an expected offer an empty answer would pass.
+        ASSERT_FALSE(expected.empty()) << "no offer meets the criteria";
+        std::set<std::string> listed;
+        for (const SListedOffer& entry : ListedOffers(narrowed))
+            listed.insert(entry.Key());
+        // Looked up one by one, so that a failure names the offer that is missing.
+        for (const std::string& key : expected)
+            EXPECT_TRUE(listed.contains(key)) << key << " meets the criteria but is left out";
+        EXPECT_EQ(listed.size(), expected.size());
     }
 
     static std::unique_ptr<CTestServer> s_server;
@@ -382,6 +426,10 @@
     std::string criteria;
     // What every offer (and its hotel) that the criteria let through must show.
     std::function<bool(const Record& offer, const Record& hotel)> holds;
+    // Whether `holds` is the whole criterion, so that every offer for which it is true must be
+    // listed as well. Left false where the condition is only a sign of the criterion, or where the
+    // criterion may change the offers themselves, as the travel time does with their dates.
+    bool exact = false;
 };
 
 // Reads an empty field as 0, which fields without a value need, because std::stoi throws on an
@@ -407,9 +455,9 @@
     // bit 0x40, which is 1 << 6. "verpflegung_bit" sends the bit itself, 16 for 16.
     static const std::vector<SCriterionCase> cases = {
         {"DepartureAirport", "&abflughafen=FRA;100",
-            [](const Record& offer, const Record&) { return offer[3] == "FRA"; }},
+            [](const Record& offer, const Record&) { return offer[3] == "FRA"; }, /*exact=*/true},
         {"TwoDepartureAirports", "&abflughafen=MUC,HAM;100",
-            [](const Record& offer, const Record&) { return offer[3] == "MUC" || offer[3] == "HAM"; }},
+            [](const Record& offer, const Record&) { return offer[3] == "MUC" || offer[3] == "HAM"; }, /*exact=*/true},
         {"TravelTime",
             "&termin=" + std::to_string(kJuly2027) + ";100&ruecktermin=" + std::to_string(kJuly2027 + 20 * 86400) +
                 ";100",
@@ -420,22 +468,28 @@
                 const std::int64_t departure = std::stoll(offer[1]);
                 return departure >= kJuly2027 && departure + Number(offer[2]) * 86400 <= kJuly2027 + 21 * 86400;
             }},
-        {"Duration", "&dauer=6;100;7", [](const Record& offer, const Record&) { return offer[2] == "7"; }},
+        {"Duration", "&dauer=6;100;7",
+            [](const Record& offer, const Record&) { return offer[2] == "7"; }, /*exact=*/true},
         {"DurationRange", "&dauer=6;100;10-14",
-            [](const Record& offer, const Record&) { return Number(offer[2]) >= 10 && Number(offer[2]) <= 14; }},
+            [](const Record& offer, const Record&) { return Number(offer[2]) >= 10 && Number(offer[2]) <= 14; },
+            /*exact=*/true},
         // Three adults and a child: family rooms, apartments, bungalows.
         {"Persons", "&personen=25;25;25;8;",
             [](const Record& offer, const Record&) { return HasRoom(offer, 0x4 | 0x80 | 0x8); }},
-        {"Board", "&verpflegung=2;100", [](const Record& offer, const Record&) { return offer[6] == "4"; }},
+        {"Board", "&verpflegung=2;100",
+            [](const Record& offer, const Record&) { return offer[6] == "4"; }, /*exact=*/true},
         {"BoardOfTheGridHeader", "&verpflegung_bit=16;100;16",
-            [](const Record& offer, const Record&) { return offer[6] == "16"; }},
-        {"Room", "&zimmer=6;100", [](const Record& offer, const Record&) { return HasRoom(offer, 0x40); }},
-        {"SeaView", "&zfilter=1048576", [](const Record& offer, const Record&) { return HasRoom(offer, 0x100000); }},
+            [](const Record& offer, const Record&) { return offer[6] == "16"; }, /*exact=*/true},
+        {"Room", "&zimmer=6;100",
+            [](const Record& offer, const Record&) { return HasRoom(offer, 0x40); }, /*exact=*/true},
+        {"SeaView", "&zfilter=1048576",
+            [](const Record& offer, const Record&) { return HasRoom(offer, 0x100000); }, /*exact=*/true},
         // "&sterne=" sends the entry of the stars list: 1 "mindestens 3 Sterne" to 3 "mindestens 5".
         {"ThreeStars", "&sterne=1;100", [](const Record&, const Record& hotel) { return Number(hotel[13]) >= 3; }},
         {"FourStars", "&sterne=2;100", [](const Record&, const Record& hotel) { return Number(hotel[13]) >= 4; }},
         {"FiveStars", "&sterne=3;100", [](const Record&, const Record& hotel) { return Number(hotel[13]) == 5; }},
-        {"Price", "&preis=8;100;900", [](const Record& offer, const Record&) { return Number(offer[8]) <= 900; }},
+        {"Price", "&preis=8;100;900",
+            [](const Record& offer, const Record&) { return Number(offer[8]) <= 900; }, /*exact=*/true},
         {"WithTransfer", "&lcfilter=512;0",
             [](const Record& offer, const Record&) { return offer[15].starts_with("TRANSFER"); }},
         {"WithoutTransfer", "&lcfilter=512",
@@ -534,6 +588,41 @@
 INSTANTIATE_TEST_SUITE_P(Criteria, SearchCriterion, testing::ValuesIn(CriterionCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases whose condition can be asked of the unfiltered offers too.
+std::vector<SCriterionCase> ExactCriterionCases()
+{
+    std::vector<SCriterionCase> cases;
+    for (const SCriterionCase& test : CriterionCases()) {
+        if (test.exact)
+            cases.push_back(test);
+    }
+    return cases;
+}
+
+// A suite of its own, so that it runs just the exact cases and none has to be skipped.
+class SearchExactCriterion : public SearchWorld, public testing::WithParamInterface<SCriterionCase>
+{
+protected:
+    // The offers without any criteria take a request per hotel and are the same for every case,
+    // so they are asked for once, by the first test that needs them.
+    static const std::vector<SListedOffer>& AllOffers()
+    {
+        static const std::vector<SListedOffer> offers = ListedOffers("&country=DE&port=654");
+        return offers;
+    }
+};
+
+// A filter that is too strict still lists only offers that meet the criteria; what shows it is
+// the offer that meets them and is missing.
+TEST_P(SearchExactCriterion, LeavesOutNoOfferThatMeetsTheCriteria)
+{
+    const SCriterionCase& criterion = GetParam();
+    ExpectExactOffers("&country=DE&port=654" + criterion.criteria, AllOffers(), criterion.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, SearchExactCriterion, testing::ValuesIn(ExactCriterionCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The hotel-only form lists the regions of column 2 with the ids 30000 + the row of the name:
 // each finds its region with hotels and offers; "egal" sends no region and finds them all.
 TEST_F(SearchWorld, TheHotelOnlyFormFindsEveryRegionItLists)
@@ -590,6 +679,10 @@
                 EXPECT_EQ(offer[7], chosen);
         }
     }
+    // The loop above sees only what is listed. Every offer that the operator has without the
+    // filter must be there as well, in whatever region and hotel.
+    ExpectExactOffers(question, ListedOffers("&country=PL&port=654"),
+        [&](const Record& offer, const Record&) { return offer[7] == chosen; });
     // The first two characters are enough: "0" followed by a line feed is a count of zero, while
     // the header lines after it are of no interest.
     EXPECT_EQ(Body("uc=re&country=PL&port=654&veranstalter=NOSUCH").substr(0, 2), "0\n") << "an unknown operator only";
